The frame-by-frame check of the fire simulation runs a single setup: a field 37 wide and 9 high, three bytes of row padding, and the low and high anchors flowing. The simulation also accepts even heights, the smallest height, rows narrower than a vector block, packed surfaces and colours that do not flow, and here none of these is compared with the reference filter. Please cover them, keeping the present setup. With still colours, also confirm that the palette never changes, that it shows the chosen anchors, and that only the noise uses random numbers.

The test computes 400 frames by hand, using the flow, the seeding and the reference filter, and then demands the same bytes from `fire_simulation`. That is a strong check, but `width`, `height`, `row_skip` and `colours` are file-level constants, so it holds for one run only. The field is 37 by 9, the padding is 3 bytes, and the flow switches are true, false, true.

The simulation's behaviour depends on those four values. The filter's reach differs with the parity of the height: for an even height it covers rows 0 to h-3, for an odd one rows 0 to h-4, plus column 0 of the row below in each case. The combined filter-and-copy pass then copies the rows that the filter does not reach. A height of 9 exercises only the odd case, so a mistake in the even case would pass this test unnoticed.

Width matters because the filter works on sixteen positions at a time where SSE2 is available. A row of 37 holds two such blocks and five positions over. A width of 32 has nothing left over, and a width of 5 is narrower than one block, so an in-place filter that reaches two rows down is working at much shorter distances. I want both, and I can pair the narrow row with `min_field_height`, which is 4, to get the smallest height as well.

The surface is the third variable. With `row_skip` at 3 every row is followed by padding, and the test checks that those bytes keep their 0xEE. A packed surface, with `row_skip` at 0, is documented as a single block copy for a plain frame copy, so it probably takes a path of its own. The existing row comparison already works there: `pitch` becomes equal to the width, and the padding comparison compares two empty vectors.

The colours need the most care. The simulation runs the colour flow only when some anchor flows, and `advance` returns whether the palette changed. The present assertion expects `changed` to equal `!samples.empty()`, which is right only because two anchors flow. Take frame 1, whose chunk has one sample. With the present colours the expected result is true, and that stays so. With three still anchors the palette does not move, so the right answer is false, and the present assertion would reject a correct simulation. The expectation has to become `!samples.empty() && flows`.

The hand-made side needs the same condition. It calls `advance_colour_flow` for each frame that has samples. By its description that function draws only for flowing anchors, so calling it with still colours would probably be harmless, but it would not be the order that a run follows. Guarding the call with `flows` makes the expected frames state the rule directly, instead of relying on the function doing nothing of consequence.

For the structure, I turn the body of the test into a helper, `check_run`, whose parameters carry the names the constants have now. Most of the body then stays exactly as it is, and a reviewer can see that no comparison has been weakened. A loop over setups inside the one test would reindent everything and would stop at the first failing setup. A parameterised suite would also work, but three short tests with descriptive names say more in the output than an index does, and they need no fixture. The helper returns void, so the fatal assertions inside it remain legal.

The original setup keeps its test name, `FramesFollowTheRunOrderWhateverIsLookedAt`, and its values 37, 9 and 3 with the low and high anchors flowing. The second test uses 32 by 10, packed, with still colours. The third uses 5 by 4 with 3 bytes of padding and only the middle anchor flowing, a switch that is off today. All three run the full 400 frames, of which 320 advance, so the flowing setups also go past the 256th advancing frame, where new targets are drawn.

Comparing against the hand-made run does not quite pin down what still colours promise, because both sides get their first palette from the same `start_colour_flow`. If that function ignored the user's anchors, both sides would agree on the wrong palette. So I add a fourth test that looks at the simulation directly. Entries 0, 127 and 255 must be the low, middle and high colours as `entry_from_colour` stores them, and the whole palette must equal the first one after every call to `advance`, which must return false each time.

The same test can settle what the run's generator is used for. Seeding takes 2 x width draws, so at a width of 37 each advancing frame takes 74, and a frame without samples takes none. A second generator, advanced by 74 bytes through `next_random_bytes` on the same frames, must hold the same state. Frame 0 has an empty chunk, so both stay at 1; after frame 1 both have moved by 74 draws. An extra draw for a colour that never flows would show up in the very frame where it happens, and not only as different noise later.

There are two smaller consequences. Once `row_skip` is a parameter and not a constant, `bytes(row_skip, 0xEE)` converts a signed run-time value to a size implicitly, which stricter warning settings may object to, so I make that conversion explicit. The fourth test also leans on `std::equal`, which is declared in `<algorithm>`, and I include that header directly so that the file does not depend on another header bringing it in.

What should hold afterwards is simple to state. The original setup is checked as strictly as before, since for it `flows` is true and both new conditions reduce to the present ones. The new expectations rest on the documented contract of the simulation, the filter and the generator, so they need no change outside the tests. I leave out a width of 1: it is supported, but a row of five already lies below the vector block, and the extra case would add little here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,11 +16,11 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-constexpr std::int32_t width = 37;  // two vector blocks and a remainder per row
-constexpr std::int32_t height = 9;
-constexpr std::int32_t row_skip = 3;
 constexpr int frames = 400;  // 320 advancing: past the 256th, where each flowing anchor draws a new target
-const fire_colours colours{0x00102030, 0x000000FF, 0x003EFFFF, true, false, true};
+// The same three anchors under different flow switches (low, middle, high).
+const fire_colours ends_flow{0x00102030, 0x000000FF, 0x003EFFFF, true, false, true};
+const fire_colours middle_flows{0x00102030, 0x000000FF, 0x003EFFFF, false, true, false};
+const fire_colours none_flow{0x00102030, 0x000000FF, 0x003EFFFF, false, false, false};
 
 // Frame k's chunk: k % 5 samples (none every fifth frame), varied values.
 std::vector<float> chunk_for(int k)
@@ -43,12 +44,14 @@
     out.push_back(r);
 }
 
-}  // namespace
+// Makes one run of `frames` frames twice, by hand and with the simulation, and compares the two
+// frame by frame.
+void check_run(std::int32_t width, std::int32_t height, std::int32_t row_skip, const fire_colours& colours)
+{
+    const bool flows = colours.low_flow || colours.middle_flow || colours.high_flow;
 
-TEST(FireSimulation, FramesFollowTheRunOrderWhateverIsLookedAt)
-{
-    // By hand: the start colours from the starting generator; the flow, then the seeding, then the
-    // reference filter, all from the run's own.
+    // By hand: the start colours from the starting generator; the flow (when any anchor flows),
+    // then the seeding, then the reference filter, all from the run's own.
     std::vector<frame_record> expected;
     {
         random_state starter, run_random;
@@ -66,7 +69,9 @@
         for (int k = 0; k < frames; ++k) {
             const std::vector<float> samples = chunk_for(k);
             if (!samples.empty()) {
-                advance_colour_flow(flow, run_random);
+                if (flows) {
+                    advance_colour_flow(flow, run_random);
+                }
                 seed_bottom_rows(heat.data(), width, height, samples.data(), static_cast<std::uint32_t>(samples.size()),
                                  run_random);
                 propagate_heat_reference(heat.data(), width, height);
@@ -86,7 +91,7 @@
     for (int k = 0; k < frames; ++k) {
         const std::vector<float> samples = chunk_for(k);
         const bool changed = fire.advance(samples.data(), static_cast<std::uint32_t>(samples.size()), run_random);
-        ASSERT_EQ(changed, !samples.empty()) << "frame " << k;
+        ASSERT_EQ(changed, !samples.empty() && flows) << "frame " << k;
         const frame_record& want = expected[static_cast<std::size_t>(k)];
         if (k % 4 == 0 || k % 4 == 2) {
             fire.copy_to(surface.data(), row_skip);
@@ -94,7 +99,8 @@
                 const auto row = surface.begin() + static_cast<std::ptrdiff_t>(pitch) * y;
                 const auto field_row = want.heat.begin() + width * y;
                 ASSERT_TRUE(std::equal(field_row, field_row + width, row)) << "frame " << k << " row " << y;
-                ASSERT_EQ(bytes(row + width, row + static_cast<std::ptrdiff_t>(pitch)), bytes(row_skip, 0xEE));
+                ASSERT_EQ(bytes(row + width, row + static_cast<std::ptrdiff_t>(pitch)),
+                          bytes(static_cast<std::size_t>(row_skip), 0xEE));
             }
         }
         if (k % 4 == 1 || k % 4 == 2) {
@@ -104,3 +110,45 @@
     }
     EXPECT_EQ(fire.heat(), expected.back().heat);
 }
+
+}  // namespace
+
+TEST(FireSimulation, FramesFollowTheRunOrderWhateverIsLookedAt)
+{
+    check_run(37, 9, 3, ends_flow);  // two vector blocks and a remainder per row, odd height
+}
+
+TEST(FireSimulation, EvenHeightFramesFollowTheRunOrderOnAPackedSurface)
+{
+    check_run(32, 10, 0, none_flow);  // whole vector blocks only
+}
+
+TEST(FireSimulation, SmallestHeightFramesFollowTheRunOrderInNarrowRows)
+{
+    check_run(5, min_field_height, 3, middle_flows);  // less than one vector block per row
+}
+
+TEST(FireSimulation, StillColoursKeepTheFirstPaletteAndDrawOnlyNoise)
+{
+    constexpr std::int32_t width = 37;
+    random_state starter, run_random, noise_random;
+    fire_simulation fire(width, 9, none_flow);
+    fire.start_colours(starter);
+    fire.start_ramps();
+    const std::vector<palette_entry> first(fire.palette(), fire.palette() + palette_size);
+    EXPECT_TRUE(first[0] == entry_from_colour(none_flow.low));
+    EXPECT_TRUE(first[127] == entry_from_colour(none_flow.middle));
+    EXPECT_TRUE(first[255] == entry_from_colour(none_flow.high));
+
+    bytes noise(2 * width);  // the two noise rows of one advancing frame
+    for (int k = 0; k < frames; ++k) {
+        const std::vector<float> samples = chunk_for(k);
+        ASSERT_FALSE(fire.advance(samples.data(), static_cast<std::uint32_t>(samples.size()), run_random))
+            << "frame " << k;
+        if (!samples.empty()) {
+            next_random_bytes(noise_random, noise.data(), noise.size());
+        }
+        ASSERT_EQ(run_random.value, noise_random.value) << "frame " << k;
+        ASSERT_TRUE(std::equal(first.begin(), first.end(), fire.palette())) << "frame " << k;
+    }
+}
